Painting a chart gets slow when many candles are in view. Every stored rectangle of every colour is tested again for each band of the picture. Where several candles share one pixel column, their bodies and wicks are all kept and filled on top of each other, although one rectangle would often look the same. Drawings made of areas carry all of these rectangles too.

The cost of a band should depend on what lies in that band, and a crowded column should not pile up opaque rectangles. The chart must look exactly as it does now, including translucent areas that overlap.

All the flat parts of the chart go through `Fills`, which today is a place, a colour and one `std::vector<QRect>`. `add` rounds a piece, cuts it to the place and appends it. Painting happens in `paintLayers`, which walks the chart in horizontal bands and asks each `Fills` for the part in that band. `Fills::paint` answers by going through all of `m_rects`, testing the top and bottom of each rectangle, and copying the cut matches into a temporary array.

The banding itself is sound, because a tall line in a large raster picture touches memory far apart, and working on a few rows at a time keeps that memory close. The cost lies in how the rectangles are found: the number of tests is the number of rectangles times the number of bands, and most tests fail because a candle usually covers only a few bands.

A chart 1000 pixels wide and 800 high at a device pixel ratio of 2 shows the numbers. A row has 4000 device pixels, so `bandPixels` gives bands of 25 rows, and there are 32 of them. With 100,000 candles in view, each with a body and two wicks, about 300,000 rectangles are stored and nearly ten million tests are made for one paint. Nothing in the painter limits how many candles may be in `chart.candles`, so this grows with the length of the view.

The second cost is overdraw. Once there are more candles than pixels, many of them share a column, and each adds its own rectangles of the same opaque colour at the same `left` and `width`. All of them reach `drawRects`, although the pixels only depend on the union. For an engine that is not `Raster` there is a single band, so the tests are no problem there, but every one of those rectangles is still handed over, and probably ends up in the file that is written.

I want to sort each piece into its bands when it is added. For that the band height must be known before the first `add`, whereas today it is worked out only when everything has been collected. So I move that calculation into a small class, `Bands`, which is made from the painter and the chart's size. The rule stays: about 100,000 device pixels, never less than 8 rows, and one band as high as the chart for other engines.

`Fills` then keeps one vector of rectangles per band. `add` finds the first and last band by dividing the top and bottom rows by the band height, and stores the cut part in each. Painting a band is a lookup and one `drawRects` call, without a test or a temporary copy. A full-height line is stored once per band, but that is the number of parts it was already painted in, so this moves work rather than adding any.

I considered keeping one vector, sorting it by top and sweeping down with a list of rectangles that are still open. It needs less memory for tall pieces, but it needs a sort for each colour, and painting would carry state from band to band. It also does nothing for crowded columns. Separate vectors cost a few more small allocations, and I accept that for the simpler code.

Joining fits naturally into the per-band vectors. When a piece arrives, I look back from the end of the vector while the entries have the same `left` and `width`, and absorb each one that overlaps the piece or is directly adjacent to it. The entries of such a run never touch each other, so one pass backwards is enough: an entry that touches neither the piece nor the absorbed entry cannot touch their union. A 25-row band therefore holds at most 13 separate pieces in one run. Candles should arrive from left to right, which is what makes the pieces of a crowded column follow each other; if they did not, the result would still be right, only with less joined.

Take a rising candle in a column one pixel wide, with its body in rows 100 to 104, its upper wick in rows 95 to 99 and its lower wick in rows 105 to 109. Today three rectangles are stored and each is tested against all 32 bands. With the bands above, the upper wick goes to the band of rows 75 to 99, while body and lower wick join into rows 100 to 109 in the next one. Two rectangles remain, and the other 30 bands never see them. A second rising candle in that column with rows 97 to 107 adds no rectangle at all.

Joining is only right for opaque colours. The study rows are painted at a quarter opacity, and where two of them fall on the same pixel row, the overlap is visibly stronger today. Joining them would lighten it. So `Fills` checks whether the alpha of its colour is full, and otherwise keeps each piece. This also covers the unread stretches and the marked range, whose colours come from `ChartColors` and may be translucent.

Since every `Fills` needs the bands, it makes sense that the collection creates them. `Layers` becomes a class that owns the `Bands` and gives out a reference to a new top layer. The references must survive later additions, which a `std::deque` guarantees when appending at its end and a `std::vector` does not. The order of the layers is now the order of creation, and it has to match today's: ground, unread, grid, axes, a pair for each study, then rising, hollow and falling of the prices, and the same three of the volumes. In `BarFills` the member order settles this, so the comment there says so, and `moveTo` is no longer needed.

Sizes that are zero or negative need care. Today the loop over the bands does not run for them. With a vector per band, a negative height could give a negative count, and a zero height would mean dividing by zero for an engine that has one band. I raise the size to at least zero before rounding it and keep the band height at 1 or more, so such a chart has no bands and every piece is dropped. The place of each `Fills` is also cut to the chart, so no row outside it can be turned into a band index.

The marked range in `paintChart` goes through `Layers` as well, so there is one way to paint fills. Its two rectangles are disjoint, and so are the bands, so no translucent pixel is filled twice. One small side effect is that the painter now has no brush after the marked range, where the brush of `colors.band` stayed set before. The crosshair consists of lines, tags and text, which need no brush, and `paintChart` promises nothing about the brush it leaves. Its signature stays the same, so the chart view and the file export compile and call it as they do now.

Tests should pin down equality of the picture. I would paint to a raster image with far more candles than pixel columns and compare it with the same image from the present code, at ratios 1 and 2, and with a height that is not a multiple of the band height. Two study rows that fall on one pixel row should still give the stronger tint there. A marked range across a band border should have an even colour, and an empty size should paint no fills and not crash. A count of the rectangles that reach a recording paint engine would show that a crowded column is joined.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,16 +22,64 @@
 // Tick marks reach this many pixels past the right edge of each pane and below the volume pane.
 constexpr double tickLength = 4;
 
-// What is filled with one colour, as far as it is in a place. Whole pixels without a pen: outlines
-// and lines take many times as long to paint. The painter is not told to clip: a file of lines and
-// areas knows nothing of that, and would show what is beside the panes.
+// The rows of a chart in bands of one height, which are painted one after the other. They are as
+// high as the memory next to the processor has room for: a line from top to bottom is in as many
+// places of a large picture as it has pixels, and each would be fetched anew.
+class Bands
+{
+public:
+    // A size that is not positive has no rows, and so no bands.
+    Bands(const QPainter& painter, const QSizeF& size)
+        : m_all(QRectF(QPointF(), size.expandedTo(QSizeF(0, 0))).toAlignedRect())
+        , m_height(heightIn(painter, m_all))
+    {}
+
+    // Every pixel that the chart touches.
+    const QRect& all() const { return m_all; }
+    int count() const { return (m_all.height() + m_height - 1) / m_height; }
+    // The band in which a row of the chart is.
+    int at(int row) const { return row / m_height; }
+    // The last band may be lower than the others.
+    QRect place(int band) const
+    {
+        return QRect(0, band * m_height, m_all.width(), m_height) & m_all;
+    }
+
+private:
+    static int heightIn(const QPainter& painter, const QRect& all)
+    {
+        // Only raster pictures are painted band by band. Other engines get a single band the
+        // height of the whole chart; one row at least, as rows are divided by it.
+        if (painter.paintEngine()->type() != QPaintEngine::Raster)
+            return std::max(1, all.height());
+        // Each band aims for about this many device pixels. For example, a picture 1000 wide at a
+        // device pixel ratio of 2 has 4000 device pixels per row, so a band is 25 rows high. Bands
+        // are never less than 8 rows.
+        constexpr double bandPixels = 100'000;
+        const double scale = painter.device()->devicePixelRatioF();
+        const double most = bandPixels / std::max(1.0, all.width() * scale * scale);
+        return std::max(8, static_cast<int>(most));
+    }
+
+    QRect m_all;
+    int m_height;
+};
+
+// What is filled with one colour, as far as it is in a place, sorted into the bands in which it is
+// painted. Whole pixels without a pen: outlines and lines take many times as long to paint. The
+// painter is not told to clip: a file of lines and areas knows nothing of that, and would show what
+// is beside the panes.
 class Fills
 {
 public:
-    // The place is rounded to whole pixels once, so every rectangle stored later lies inside it.
-    Fills(const QRectF& place, const QColor& color)
-        : m_place(place.toRect())
+    // The place is rounded to whole pixels once and cut to the chart, so every rectangle stored
+    // later lies inside both.
+    Fills(const Bands& bands, const QRectF& place, const QColor& color)
+        : m_bands(bands)
+        , m_place(place.toRect() & bands.all())
         , m_color(color)
+        , m_isOpaque(color.alphaF() >= 1)
+        , m_rects(static_cast<size_t>(bands.count()))
     {}
 
     // Each piece is rounded to whole pixels and cut to the place. Pieces with no positive size, or
@@ -41,8 +90,11 @@
         if (width <= 0 || height <= 0)
             return;
         const QRect seen = QRectF(left, top, width, height).toRect() & m_place;
-        if (!seen.isEmpty())
-            m_rects.push_back(seen);
+        if (seen.isEmpty())
+            return;
+        const int last = m_bands.at(seen.bottom());
+        for (int band = m_bands.at(seen.top()); band <= last; ++band)
+            put(m_rects[static_cast<size_t>(band)], seen & m_bands.place(band));
     }
     // A horizontal line one pixel high from left to right at row y.
     void addLevel(double left, double right, double y) { add(left, y, right - left, 1); }
@@ -50,69 +102,87 @@
     // below top, nothing is added.
     void addUpright(double x, double top, double bottom) { add(x, top, 1, bottom - top); }
 
-    // Only the rows of the band are tested, because each band spans the whole width. Rectangles
-    // that reach into it are cut to it, and all of them are filled in one call.
-    void paint(QPainter& painter, const QRect& band) const
-    {
-        // Up to 1024 rectangles are kept without allocating on the heap.
-        QVarLengthArray<QRect, 1024> rects;
-        for (const QRect& rect : m_rects) {
-            if (rect.top() <= band.bottom() && rect.bottom() >= band.top())
-                rects.append(rect & band);
-        }
-        if (rects.isEmpty())
+    // All that is in one band is filled in one call.
+    void paint(QPainter& painter, int band) const
+    {
+        const std::vector<QRect>& rects = m_rects[static_cast<size_t>(band)];
+        if (rects.empty())
             return;
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
-        painter.drawRects(rects.constData(), static_cast<int>(rects.size()));
+        painter.drawRects(rects.data(), static_cast<int>(rects.size()));
     }
 
 private:
+    // Joins a piece with those before it that have the same left side and width and that it
+    // touches. Where many candles share one column of pixels, their pieces follow each other, and
+    // only those are kept that lie apart. They never touch each other, so one pass is enough.
+    void put(std::vector<QRect>& rects, QRect piece) const
+    {
+        // A colour that is seen through is stronger where pieces overlap: they all stay.
+        if (m_isOpaque) {
+            for (auto at = rects.end(); at != rects.begin();) {
+                --at;
+                if (at->left() != piece.left() || at->width() != piece.width())
+                    break;
+                if (at->top() <= piece.bottom() + 1 && piece.top() <= at->bottom() + 1) {
+                    piece |= *at;
+                    at = rects.erase(at);
+                }
+            }
+        }
+        rects.push_back(piece);
+    }
+
+    Bands m_bands;
     // Bound in whole pixels that every stored rectangle lies within.
     QRect m_place;
     QColor m_color;
-    std::vector<QRect> m_rects;
+    bool m_isOpaque;
+    std::vector<std::vector<QRect>> m_rects; // of each band
 };
 
 // All fills of a chart, those below first.
-using Layers = std::vector<Fills>;
-
-// Band by band, as high as the memory next to the processor has room for: a line from top to bottom
-// is in as many places of a large picture as it has pixels, and each would be fetched anew.
-void paintLayers(QPainter& painter, const Layers& layers, const QSizeF& size)
-{
-    // Each band aims for about this many device pixels. For example, a picture 1000 wide at a
-    // device pixel ratio of 2 has 4000 device pixels per row, so a band is 25 rows high. Bands are
-    // never less than 8 rows.
-    constexpr double bandPixels = 100'000;
-    const QRect all = QRectF(QPointF(), size).toAlignedRect();
-    // Only raster pictures are painted band by band. Other engines get a single band the height of
-    // the whole chart.
-    const bool isPicture = painter.paintEngine()->type() == QPaintEngine::Raster;
-    const double scale = painter.device()->devicePixelRatioF();
-    const double most = bandPixels / std::max(1.0, all.width() * scale * scale);
-    const int height = isPicture ? std::max(8, static_cast<int>(most)) : all.height();
-    // Inside every band the layers go in their order, so a later layer still covers an earlier
-    // one.
-    for (int top = 0; top < all.height(); top += height) {
-        const QRect band(0, top, all.width(), std::min(height, all.height() - top));
-        for (const Fills& fills : layers)
-            fills.paint(painter, band);
-    }
-    // Leaves no brush, so the lines and text painted afterwards are not filled.
-    painter.setBrush(Qt::NoBrush);
-}
+class Layers
+{
+public:
+    Layers(const QPainter& painter, const QSizeF& size)
+        : m_bands(painter, size)
+    {}
+
+    // A new layer above those that there are. The reference stays valid when more are added.
+    Fills& add(const QRectF& place, const QColor& color)
+    {
+        return m_fills.emplace_back(m_bands, place, color);
+    }
+
+    void paint(QPainter& painter) const
+    {
+        // Inside every band the layers go in their order, so a later layer still covers an earlier
+        // one.
+        for (int band = 0; band < m_bands.count(); ++band) {
+            for (const Fills& fills : m_fills)
+                fills.paint(painter, band);
+        }
+        // Leaves no brush, so the lines and text painted afterwards are not filled.
+        painter.setBrush(Qt::NoBrush);
+    }
+
+private:
+    Bands m_bands;
+    std::deque<Fills> m_fills; // does not move them when it grows
+};
 
 // Rising and falling bars of one pane.
 class BarFills
 {
 public:
-    // The hollow fill uses the background colour and is kept between rising and falling, so it can
-    // empty out the inside of rising bodies.
-    BarFills(const QRectF& place, const ChartColors& colors)
-        : m_rising(place, colors.rising)
-        , m_hollow(place, colors.background)
-        , m_falling(place, colors.falling)
+    // Adds three layers, in the order of the members. The hollow fill uses the background colour
+    // and lies between rising and falling, so it can empty out the inside of rising bodies.
+    BarFills(Layers& layers, const QRectF& place, const ChartColors& colors)
+        : m_rising(layers.add(place, colors.rising))
+        , m_hollow(layers.add(place, colors.background))
+        , m_falling(layers.add(place, colors.falling))
     {}
 
     // `bottom` is the last row of pixels that is filled.
@@ -131,21 +201,15 @@
     {
         of(bar).addUpright(x, top, bottom);
     }
-    // The fills are moved out in the order rising, hollow, falling, so the hollow insides cover
-    // the rising bodies. This BarFills should not add anything afterwards.
-    void moveTo(Layers& layers)
-    {
-        for (Fills* const fills : {&m_rising, &m_hollow, &m_falling})
-            layers.push_back(std::move(*fills));
-    }
 
 private:
     // A bar whose close equals its open counts as rising.
     Fills& of(const Bar& bar) { return bar.close < bar.open ? m_falling : m_rising; }
 
-    Fills m_rising;
-    Fills m_hollow;
-    Fills m_falling;
+    // Layers of the chart, made in this order: those below first.
+    Fills& m_rising;
+    Fills& m_hollow;
+    Fills& m_falling;
 };
 
 void addCandle(BarFills& fills, const ChartPane& pane, const CandleColumn& column, const Bar& bar)
@@ -177,8 +241,9 @@
 
 void addBars(Layers& layers, const ChartLayout& chart, const ChartColors& colors)
 {
-    BarFills prices(chart.prices.place, colors);
-    BarFills volumes(chart.volumes.place, colors);
+    // The layers of the prices lie below those of the volumes.
+    BarFills prices(layers, chart.prices.place, colors);
+    BarFills volumes(layers, chart.volumes.place, colors);
     for (const PlacedCandle& placed : chart.candles) {
         const Bar& bar = placed.candle.bar;
         const CandleColumn column = chart.columnOf(placed);
@@ -187,9 +252,6 @@
         if (bar.volume != 0)
             addVolume(volumes, chart.volumes, column, bar);
     }
-    // Price fills go into the layers before volume fills.
-    prices.moveTo(layers);
-    volumes.moveTo(layers);
 }
 
 // From side to side of the slots, in both panes.
@@ -208,23 +270,21 @@
     const QRectF everything(QPointF(), chart.size);
     // The aligned rectangle covers every pixel the chart touches, and the size is rounded up, so a
     // fractional last row or column is filled too.
-    Fills ground(QRectF(everything.toAlignedRect()), colors.background);
+    Fills& ground = layers.add(QRectF(everything.toAlignedRect()), colors.background);
     ground.add(0, 0, std::ceil(everything.width()), std::ceil(everything.height()));
     // Stretches that were not read are shaded above the ground and below the grid.
-    Fills unread(everything, colors.unread);
+    Fills& unread = layers.add(everything, colors.unread);
     for (const SlotRange& stretch : chart.unread)
         addSlots(unread, chart, stretch);
-    layers.push_back(std::move(ground));
-    layers.push_back(std::move(unread));
-}
-
-// Grid lines and axes are collected separately. Axes come later, so day-begin lines and tick marks
-// are drawn over the grid.
+}
+
+// Grid lines and axes are layers of their own. That of the axes is added later, so day-begin lines
+// and tick marks are drawn over the grid.
 void addGrid(Layers& layers, const ChartLayout& chart, const ChartColors& colors)
 {
     const QRectF everything(QPointF(), chart.size);
-    Fills grid(everything, colors.grid);
-    Fills axes(everything, colors.dayLine); // and where days begin
+    Fills& grid = layers.add(everything, colors.grid);
+    Fills& axes = layers.add(everything, colors.dayLine); // and where days begin
     for (const ChartPane* const pane : {&chart.prices, &chart.volumes}) {
         const QRectF& place = pane->place;
         for (const AxisLine& line : chart.times)
@@ -241,8 +301,6 @@
     const double bottom = chart.volumes.place.bottom();
     for (const AxisLine& line : chart.times)
         axes.addUpright(line.at, bottom, bottom + tickLength);
-    layers.push_back(std::move(grid));
-    layers.push_back(std::move(axes));
 }
 
 const QColor& colorOf(const ChartColors& colors, size_t study)
@@ -266,8 +324,9 @@
     constexpr double longest = 0.3; // of the pane
     const ChartPane& pane = chart.prices;
     for (const PlacedStudy& study : chart.studies) {
-        Fills rising(pane.place, seenThrough(colors.rising));
-        Fills falling(pane.place, seenThrough(colors.falling));
+        // Each study gets its own pair of layers, in the order of the studies.
+        Fills& rising = layers.add(pane.place, seenThrough(colors.rising));
+        Fills& falling = layers.add(pane.place, seenThrough(colors.falling));
         for (const StudyRow& row : study.shapes.rows) {
             const double top = std::round(pane.yOf(row.high));
             // The minus one leaves a free pixel row between neighbouring rows. The height is never
@@ -283,9 +342,6 @@
             rising.add(middle, top, widthOf(row.rising), height);
             falling.add(middle - widthOf(row.falling), top, widthOf(row.falling), height);
         }
-        // Each study gets its own pair of layers, in the order of the studies.
-        layers.push_back(std::move(rising));
-        layers.push_back(std::move(falling));
     }
 }
 
@@ -471,12 +527,12 @@
     painter.setFont(chart.font);
     // Everything made of fills is collected first and painted band by band. Lines, marks and text
     // follow, in this order, so each later step lies above the earlier ones.
-    Layers layers;
+    Layers layers(painter, chart.size);
     addGround(layers, chart, colors);
     addGrid(layers, chart, colors);
     addRows(layers, chart, colors);
     addBars(layers, chart, colors);
-    paintLayers(painter, layers, chart.size);
+    layers.paint(painter);
     paintStudyLines(painter, chart, colors);
     paintMarks(painter, chart, colors);
     paintNames(painter, chart, colors);
@@ -484,12 +540,13 @@
     paintLabels(painter, chart, overlay.crosshair);
     if (chart.last)
         paintLastPrice(painter, chart, colors, overlay.crosshair);
-    // The marked stretch is filled across both panes after the labels, in a single band covering
-    // the whole chart.
+    // The marked stretch is filled across both panes after the labels, so it has layers of its
+    // own.
     if (overlay.marked) {
-        Fills marked(QRectF(QPointF(), chart.size), colors.band);
+        Layers above(painter, chart.size);
+        Fills& marked = above.add(QRectF(QPointF(), chart.size), colors.band);
         addSlots(marked, chart, *overlay.marked);
-        marked.paint(painter, QRectF(QPointF(), chart.size).toAlignedRect());
+        above.paint(painter);
     }
     // The crosshair comes last, so nothing covers it.
     if (overlay.crosshair)
